When a PaintableTexture's materialIndex is not negative but lies beyond the submeshes of the Renderer's mesh, the canvas goes into a slot that draws nothing, and the log stays silent. Painting then seems broken for no stated reason. Attaching should log a warning that names the object, the index and the mesh. Which slot receives the canvas must stay the same, and so must the existing warning for a negative index.

OnAttach currently checks materialIndex in one direction only. A negative value logs a warning and becomes 0, while any other value is used without comment. The comment below that check says that a slot at or past materialCount() counts as empty and gets a new material, so a too large index looks like a success. But Renderer's contract is that material slot i draws submesh i. A slot without a matching submesh therefore holds the canvas and never shows it. The missing Renderer case already warns that the canvas is not shown, and this case has the same result, so it deserves the same kind of message.

The right limit is the mesh's submeshCount(), not materialCount(). Using a slot past the material list is a supported way to get a new material, and warning about it would flag a valid setup. Conversely, a list with more materials than the mesh has submeshes would pass a materialCount() check and still show nothing. I leave the slot as it is and do not fall back to 0. Falling back would put the canvas on a surface that nobody chose, and the mesh can still be replaced later by one that has the submesh.

Both index checks belong together, so I put them in a CheckedSlot helper beside CheckedSize, and OnAttach just takes its result. The negative branch keeps its text word for word and returns 0 at once. That cannot hide a second problem, because submeshCount() is at least 1 and slot 0 always has a submesh. A Renderer whose mesh is still null gets no new warning: there is no count to compare with, and the mesh may simply be assigned after the attach. The new text includes the mesh's name, because meshes are shared between copies and the fault may lie in the mesh and not in the index. An unnamed mesh shows up as empty quotes, which I accept since the object's name is there too.

Take an object named Crate whose mesh, also named Crate, has an empty submeshes list, so submeshCount() is 1. With materialIndex 1, the present check passes it silently. With the helper, slot is still 1, but the log says that materialIndex 1 is past submesh 0, the last of mesh 'Crate', and that the canvas is not shown. With materialIndex -3, both versions log that -3 is negative and use 0.

A test should pin the boundary on a mesh with two submeshes: index 1 logs nothing and index 2 logs one warning, with the canvas still in slot 2. It should also cover index 2 on a Renderer without a mesh, which must stay silent. Existing tests that expect no warnings while using a high index together with a real mesh would notice the new line, so that still has to be checked, though I think such a test is unlikely.

@@ -29,6 +29,24 @@
                  std::to_string(PaintableTexture::kDefaultSize));
     return PaintableTexture::kDefaultSize;
 }
+
+// The material slot that takes the canvas: `index`, or 0 when it is negative. Material slot i draws
+// submesh i, so a slot past the mesh's last submesh is warned about but kept: the mesh may be
+// replaced later by one that has the submesh.
+int CheckedSlot(int index, const Renderer& renderer, const std::string& objectName) {
+    if (index < 0) {
+        Log::Warning("PaintableTexture on '" + objectName + "': materialIndex " + std::to_string(index) +
+                     " is negative; using 0");
+        return 0;
+    }
+    // Without a mesh there is no submesh count to hold the index to.
+    if (renderer.mesh && index >= renderer.mesh->submeshCount()) {
+        Log::Warning("PaintableTexture on '" + objectName + "': materialIndex " + std::to_string(index) +
+                     " is past submesh " + std::to_string(renderer.mesh->submeshCount() - 1) +
+                     ", the last of mesh '" + renderer.mesh->name() + "'; the canvas is not shown");
+    }
+    return index;
+}
 }  // namespace
 
 void PaintableTexture::OnAttach() {
@@ -48,12 +66,7 @@
         Log::Warning("PaintableTexture on '" + objectName + "': no Renderer on the object; the canvas is not shown");
         return;
     }
-    int slot = materialIndex;
-    if (slot < 0) {
-        Log::Warning("PaintableTexture on '" + objectName + "': materialIndex " + std::to_string(slot) +
-                     " is negative; using 0");
-        slot = 0;
-    }
+    const int slot = CheckedSlot(materialIndex, *renderer, objectName);
     // A slot at or past materialCount() counts as empty, and a new material is made for it below.
     const std::shared_ptr<Material> current =
         slot < renderer->materialCount() ? renderer->materials[static_cast<std::size_t>(slot)] : nullptr;
